Mistakes in the constant tables for video formats and timing generators are hard to notice or to locate. A format row or name left out at the end, a field period that disagrees with its rate, or a timing table number with no table behind it all compile silently. A wrong count byte in a timing table compiles too, and the one size check that exists does not say which table failed. Please make the build reject these mistakes with messages that name the table at fault and the problem. What the lookups return must not change.

The constant data here rests on several agreements that mostly exist as comments. Entry60 says that its values match the structure's members by position, and kNames has to follow the order of kFormats. The only check I find around the tables is one static_assert on the sizes of kTable2 and kTable4. It has no message, and it joins two conditions with &&, so a failure does not state directly which table is wrong.

That static_assert is also weaker than the comment above it suggests. The comment explains that the first byte equals the number of bytes after it, but the condition compares only sizeof with the literals 52 and 46. The count byte itself is not examined. If the leading 45 of kTable4 becomes 44, the array still has 46 bytes and the file compiles, although the table now claims one byte fewer than it holds.

The timing table number has a similar gap. TimingGeneratorTable gives null for any number other than 2 and 4. Suppose the RQS_Digital row named table 3 instead of kNoTimingTable. The lookup would return null, which is also what it returns for kNoTimingTable, so a mistyped number looks just like a deliberate absence. The capture control code fetches a table only when the format is digital, so a number on a row that is not digital would be ignored as well.

Short initialisers are the third case. Both arrays have the explicit bound kVideoFormats, so the language fills missing elements with zeros or null pointers and reports no error. A missing format becomes a row of zeros, and a missing name becomes a null pointer that VideoFormatName would probably hand to something that prints it.

The kind of diagnostic matters here. Nothing in these lines writes to a log, and a runtime message would appear only when someone selected the faulty format. All the data is constexpr, so the compiler can evaluate the agreements and report a violation before the driver exists. I therefore use static_assert with a message for each problem, and the generated lookups do no extra work at run time beyond what they do today.

For the arrays, a plain true or false would still leave the reader searching through the rows. FirstBadRow, FirstMissingName and FirstBadTableNumber therefore return the index of the first offender, or kVideoFormats when there is none. Comparing that result with kVideoFormats gives compilers that print the operands of a failed comparison the chance to show the index. On a compiler that does not print them, the message still names the array and the problem.

FirstBadRow uses a relation that the constants already contain. The period is in units of 100 ns and the rate is in hundredths of a hertz, so the period must equal 1'000'000'000 divided by the rate, rounded down. For Entry60, 1'000'000'000 / 5'994 is 166'833, which is exactly the value in the builder. A 50 Hz row with a rate of 5'000 has to give 200'000 by the same rule. I also compare filterHeight[0] with fieldHeight, which are both 240 in Entry60. A zeroed row has a fieldRate of 0, and testing that first reports the row cleanly and avoids a division by zero.

The table number check needs a lookup that works in a constant expression. The header declares TimingGeneratorTable without constexpr, and the definition cannot add it. I could repeat the numbers 2 and 4 in the check, but then a new table would have to be registered in two places. Instead the switch moves into FindTimingTable in the unnamed namespace, and TimingGeneratorTable returns its result. The numbers 2 and 4 still give kTable2 and kTable4, and any other number still gives null.

The checks have limits that the comments should not hide. FirstMissingName finds absent names, but two swapped names still pass, so the remark about keeping kNames in step with kFormats stays. FirstBadRow catches a shifted structure member only if the shift upsets the field height, the period or the rate, and the comment in Entry60 says so. The literal sizes 52 and 46 go away, because the count byte now defines the expected length. Changing a table's length therefore means updating its first byte, and an edit that alters the length and the count consistently is accepted.

The successful build itself pins down the valid data, since each static_assert must hold. A runtime test can confirm that TimingGeneratorTable(2) starts with 51, that TimingGeneratorTable(4) starts with 45, and that 3 and kNoTimingTable give null. To try the diagnostics by hand, I would set the leading 45 to 44, which makes the kTable4 assertion compare 44 with 45 and fail. I would also give the RQS_Digital row table 3. With kVideoFormats at 14, FirstBadTableNumber then returns 13 and the build stops, where today it succeeds.

@@ -16,7 +16,8 @@
                                std::uint32_t hFilter)
 {
     // The values are matched to the structure's members by position, so a member added or moved
-    // there has to be followed in both builders.
+    // there has to be followed in both builders. FirstBadRow catches a shift that upsets the field
+    // height, period or rate, but not every shift.
     return KVideoFormat{maxWidth, total,  hDelay,      minWidth, width,  14,      240,     {347, 174, 174},
                         {240, 120, 96},   26, crystal, format,   0,      0x68,    0x5C,    {0, 0},
                         comb,             166'833,     0,        1,      5'994,   digital, table,
@@ -62,11 +63,36 @@
     Entry60(720, 720, 128, 43, 720, kCrystal0, 1, 0, 1, kNoTimingTable, 1), // RQS_Digital
 };
 
+// Gives the index of the first row that is left out or inconsistent, or kVideoFormats if there is
+// none. The period is in 100 ns and the rate in hundredths of a hertz, so one follows from the other.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kVideoFormats; ++i) {
+        const KVideoFormat& row = kFormats[i];
+        if (row.fieldRate == 0 || row.fieldPeriod != 1'000'000'000 / row.fieldRate ||
+            row.filterHeight[0] != row.fieldHeight)
+            return i;
+    }
+    return kVideoFormats;
+}
+static_assert(FirstBadRow() == kVideoFormats, "kFormats: a row is missing or its field timing is inconsistent");
+
 // Has to be kept in step with kFormats, as both are read with the same index.
 constexpr const char* kNames[kVideoFormats] = {"NTSC",       "NTSC_J",       "PAL_BDGHI",    "PAL_M",
                                                "PAL_N",      "SECAM",        "PAL_N_COMB",   "PAL_60",
                                                "NTSC_50",    "NTSC_Digital", "PAL_Digital",  "SVI_Digital",
                                                "LVM_Digital", "RQS_Digital"};
+
+// A list that is too short ends in null pointers. Names in the wrong order are not noticed.
+constexpr int FirstMissingName()
+{
+    for (int i = 0; i < kVideoFormats; ++i) {
+        if (kNames[i] == nullptr)
+            return i;
+    }
+    return kVideoFormats;
+}
+static_assert(FirstMissingName() == kVideoFormats, "kNames: a format has no name");
 
 // "TGB_NTSC858 (NTSC CCIR656)"
 constexpr std::uint8_t kTable2[] = {
@@ -78,9 +104,35 @@
     45,   0x36, 0x11, 0x01, 0x00, 0x90, 0x02, 0x05, 0x10, 0x04, 0x16, 0x14, 0x05, 0x11, 0x00, 0x04, 0x12,
     0xC0, 0x00, 0x31, 0x00, 0x06, 0x51, 0x08, 0x03, 0x89, 0x08, 0x07, 0xC0, 0x44, 0x00, 0x81, 0x01, 0x01,
     0xA9, 0x0D, 0x02, 0x02, 0x50, 0x03, 0x37, 0x3D, 0x00, 0xAF, 0x21, 0x00};
-// The first byte of each table equals the number of bytes after it, 51 of 52 and 45 of 46. The
-// check stops the build when an edit drops or adds a byte.
-static_assert(sizeof(kTable2) == 52 && sizeof(kTable4) == 46);
+// The first byte of each table equals the number of bytes after it. The checks stop the build when
+// an edit changes one without the other.
+static_assert(kTable2[0] == sizeof(kTable2) - 1, "kTable2: the count byte does not match the bytes after it");
+static_assert(kTable4[0] == sizeof(kTable4) - 1, "kTable4: the count byte does not match the bytes after it");
+
+// Does the work of TimingGeneratorTable, in a form that the check below can use as well.
+constexpr const std::uint8_t* FindTimingTable(std::uint32_t table)
+{
+    switch (table) {
+    case 2:
+        return kTable2;
+    case 4:
+        return kTable4;
+    default:
+        return nullptr;
+    }
+}
+
+// A number without a table, or one on a row that is not digital, would be ignored without a sign.
+constexpr int FirstBadTableNumber()
+{
+    for (int i = 0; i < kVideoFormats; ++i) {
+        const KVideoFormat& row = kFormats[i];
+        if (row.timingTable != kNoTimingTable && (row.digital == 0 || FindTimingTable(row.timingTable) == nullptr))
+            return i;
+    }
+    return kVideoFormats;
+}
+static_assert(FirstBadTableNumber() == kVideoFormats, "kFormats: a row names an unusable timing table");
 
 } // namespace
 
@@ -97,12 +149,5 @@
 // table's first byte tells how many bytes follow.
 const std::uint8_t* TimingGeneratorTable(std::uint32_t table)
 {
-    switch (table) {
-    case 2:
-        return kTable2;
-    case 4:
-        return kTable4;
-    default:
-        return nullptr;
-    }
+    return FindTimingTable(table);
 }
